The LuaScript tests claim more about chunk names than they check. The two cases meant to put the chunk's own name later in an error message hold only the tail of such a name, and no message carries a different chunk's name. The comparison with LuaJIT handles only errors on the first line, so it cannot cover a chunk that begins with an empty line, as a script without globals produces. Close these gaps, and also check that compile errors in assembled chunks lead back to the right part and line of the user's script.

The file header says that a message's chunk name must match before its line number counts. The tests hardly enforce this. In the error table `@` stands for the chunk's name, yet `OwnChunkNameLater` and `OwnChunkNameInRest` do not use `@` for the later occurrence. They write `..."]:27: fake` and `..."]:3: fake`, which is only the end of a `[string "..."]` name.

This matters because `describeError` promises to give a place only when the message starts with the chunk's name and a line. Suppose it searched for the full name anywhere in the message. Then `boom ..."]:27: fake` would still come out as plain script text, because the full name is not in it. With `boom @:27: fake` the full name does occur later, so such a search would wrongly find step line 1 and the case would fail. The correct result is still `Runtime error in Lua script: ` followed by the whole message.

The same holds for `OwnChunkNameInRest`. With `@:27: @:3: fake`, the first place must win and the second must survive as text, giving `Line 1: @:3: fake`. Writing `@` loses nothing, because the full name also ends in `..."]`, so the text that the cases hold today is still in the message. I also want the opposite situation, a message that starts with another chunk's name and a line number that would be valid. `[string "y..."]:27: boom` must stay unplaced even though line 27 is the first step line in this table.

The second weakness is in `nameByLuaJit`. It cuts the message at the last `:1:` and returns the whole message when that is absent. For the source `"\n$"` LuaJIT reports the error on line 2, so the message is `[string "..."]:2: unexpected symbol near '$'`. The present helper finds no `:1:` and returns all of that instead of `[string "..."]`. A correct `chunkName` would then look wrong, so nobody can add such a source to the list today.

That shape is an ordinary one. The chunk puts an empty line between the global part and `function step`, so an empty global part makes the chunk begin with two newlines. I therefore let the helper work out the line from the source, as one plus the number of newlines before the first `$`. For `"\n$"` this gives 2, the search is for `:2:`, and the result is `[string "..."]`. For the sources already in the list the `$` is on the first line, so the search stays `:1:` and their names come out as before.

I could pass the line as a second argument, but then each source would need a number kept beside it by hand. I could also cut at the first `]:`, but names from `=` and `@` sources have no bracket, and the quoted source may contain one. Counting newlines keeps the list a plain list of texts. The search still runs from the end, for the reason the comment gives. If a source has no `$`, `substr` with `npos` takes the whole text, so the helper stays well defined and still returns `<compiled>` for a source that compiles.

The third gap is between the steps. The table uses hand-counted line numbers, so nothing shows that those numbers match what LuaJIT reports for a real chunk. A new test splits a script, builds the chunk, compiles it and passes the actual status, message and `chunkName` to `describeError`. For this I move the compile step into `compileError`, which keeps both `luaErrorCode()` and the message, and `nameByLuaJit` uses it too.

The scripts vary the size of the global part. `__SEPARATOR__$` has an empty one, so the faulty line is chunk line 25 and must read `Line 1` of the step function. With the globals `a = 1\nb = 2`, the second step line is chunk line 27 and must read `Line 2`, whereas the table has line 27 as the first step line. An offset that only fits the table's script would therefore fail here.

The last script is an unclosed `if in1 then`. The chunk's own `end` closes the `if`, so LuaJIT misses the function's `end` at the chunk's last line. The description must then name the step function without a line number, which agrees with the `ChunkEnd` case. I compare only the beginning of each text, because the words after the place belong to LuaJIT and are not what this test is about. For this one script I include `'end' expected`, since that shows that no line number comes before it.

I leave run-time errors to the table. Compile errors already exercise the name, the line and the layout together, and they need no Lua code to run. `LuaScript` itself stays as it is, since the new expectations follow from its documented contract. The header comment gains a sentence on the new test, and the newline count needs `<algorithm>`.

@@ -4,12 +4,14 @@
  * name, to the translation of an error message. The last step depends on the others: a message's
  * chunk name must match before its line number counts, and the line is converted by the chunk's
  * fixed layout. A change to that layout therefore affects both the expected chunk and the table of
- * error places.
+ * error places. The last test compiles assembled chunks, so that the counted lines are also held
+ * against those LuaJIT reports.
  */
 #include "LuaScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,40 @@
   EXPECT_EQ(LuaScript::chunk("g1\ng2", "b1"), expected);
 }
 
-/// The name LuaJIT itself gives the chunk `source` in a syntax error on its first line.
-std::string nameByLuaJit(const std::string& source) {
+struct CompileError {
+  int status;
+  std::string message;
+};
+
+/// LuaJIT's error for the text `source`; status 0 and "<compiled>" when there is none.
+CompileError compileError(const std::string& source) {
   tyk::lua::Lua lua;
   lua.createState();
   try {
     lua.loadScript(source);
   } catch (const tyk::lua::Exception& e) {
-    const std::string& message = e.getMessage();
-    // Searched from the end, because the name quotes the source, which could contain ":1:" itself.
-    const std::size_t place = message.rfind(":1:");
-    return place == std::string::npos ? message : message.substr(0, place);
+    return {e.luaErrorCode(), e.getMessage()};
   }
-  return "<compiled>";
+  return {0, "<compiled>"};
+}
+
+/// The name LuaJIT itself gives the chunk `source` in a syntax error on the line of its first "$".
+std::string nameByLuaJit(const std::string& source) {
+  const std::string message = compileError(source).message;
+  const std::string before = source.substr(0, source.find('$'));
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  // Searched from the end, because the name quotes the source, which could contain the place itself.
+  const std::size_t place = message.rfind(":" + line + ":");
+  return place == std::string::npos ? message : message.substr(0, place);
 }
 
 TEST(LuaScript, NamesChunksAsLuaJitDoes) {
   const std::string longLine(100, 'x');
-  // No Lua token starts with "$", so each source fails to compile on its first line and yields a
-  // name. The expected names come from LuaJIT itself, not from a list kept here.
+  // No Lua token starts with "$", so each source fails to compile on the line of its "$" and yields
+  // a name. The expected names come from LuaJIT itself, not from a list kept here. A chunk without
+  // a global part starts with empty lines, like two of the sources.
   for (const std::string& source : std::vector<std::string>{
+           "\n$", "\n\nx $", "x\n$",
            "$", "x $", "x $\ny", "$\n", "\t$", std::string(47, 'a') + " $", std::string(48, 'a') + " $",
            longLine + " $", "=name $", "=" + longLine + " $", "@file $", "@" + longLine + " $",
            "@" + std::string(58, 'f') + " $"}) {
@@ -129,13 +145,40 @@
         ErrorCase{"AfterChunk", script, 3, "@:32: end", "Syntax error in Lua script: @:32: end"},
         ErrorCase{"NoPlace", script, 2, "boom", "Runtime error in Lua script: boom"},
         ErrorCase{"NotANumber", script, 2, "@:x: boom", "Runtime error in Lua script: @:x: boom"},
-        ErrorCase{"OwnChunkNameLater", script, 2, "boom ...\"]:27: fake",
-                  "Runtime error in Lua script: boom ...\"]:27: fake"},
-        ErrorCase{"OwnChunkNameInRest", script, 2, "@:27: ...\"]:3: fake",
-                  "Runtime error in Lua step function: Line 1: ...\"]:3: fake"},
+        ErrorCase{"OtherChunkName", script, 2, "[string \"y...\"]:27: boom",
+                  "Runtime error in Lua script: [string \"y...\"]:27: boom"},
+        ErrorCase{"OwnChunkNameLater", script, 2, "boom @:27: fake",
+                  "Runtime error in Lua script: boom @:27: fake"},
+        ErrorCase{"OwnChunkNameInRest", script, 2, "@:27: @:3: fake",
+                  "Runtime error in Lua step function: Line 1: @:3: fake"},
         ErrorCase{"NoSeparator", "x", 2, "@:1: boom", "Runtime error in Lua global variables: Line 1: boom"},
         ErrorCase{"OtherStatus", script, 1, "@:3: boom", ""},
         ErrorCase{"ErrorHandlerStatus", script, 5, "@:3: boom", ""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+TEST(LuaScript, LeadsCompileErrorsBackToTheScript) {
+  struct Case {
+    std::string script;
+    std::string start; // of the described text; the rest is LuaJIT's wording
+  };
+  for (const Case& c : std::vector<Case>{
+           {"$__SEPARATOR__", "Syntax error in Lua global variables: Line 1: "},
+           {"a = 1\nb = $__SEPARATOR__", "Syntax error in Lua global variables: Line 2: "},
+           {"__SEPARATOR__$", "Syntax error in Lua step function: Line 1: "},
+           {"a = 1\nb = 2__SEPARATOR__out1 = a\nout2 = $", "Syntax error in Lua step function: Line 2: "},
+           // The chunk's own "end" closes the "if", so the function's is missing at the chunk's end.
+           {"__SEPARATOR__if in1 then", "Syntax error in Lua step function: 'end' expected"}}) {
+    std::string globalPart;
+    std::string stepPart;
+    ASSERT_TRUE(LuaScript::decomposeScript(c.script, globalPart, stepPart)) << c.script;
+    const std::string chunk = LuaScript::chunk(globalPart, stepPart);
+    const CompileError error = compileError(chunk);
+    std::string text;
+    EXPECT_TRUE(LuaScript::describeError(error.status, error.message, LuaScript::chunkName(chunk), c.script,
+                                         text))
+        << c.script;
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.script;
+  }
+}
+
 } // namespace
